The `walkto` test only checks where the player ends up. A walk that carried the player straight through the wall would still pass, although going around the wall is what the test is named for. Please have it check the way the player takes as well. An unknown reference should also be shown to leave the player where they stand. Two situations that scripts will meet are missing too: walking back to the near side after a first walk, and a walk cut short by the automation frame limit, after which a further `walkto` must not move the player.

The present walk test runs `walkto #target`, reads the player's position once, and expects `p.z` to be greater than 5.5. That bound shows the player is past the wall, because the wall sits at z = 4 with a depth of 1 and its far face is therefore at 4.5. It says nothing about how the player got there, even though the test is called `WalktoGoesAroundTheWallIntoTheTrigger`.

Suppose collision against the wall broke and the navigation path ran straight ahead. The player would go from the origin through (0, 0, 4) and stop at about z = 7. The present check compares 7 with 5.5 and passes. To catch this, I need the positions during the walk, and in particular those where z lies within the wall's depth.

`Execute` does not return until the command is finished, so the test body has no chance to sample between frames. The automation API has a suitable hook, though. `SetInterruptSource` takes a callback that is asked before every frame a command runs, and a return value of 0 means that no signal is pending. A callback that appends the player's position to `track` and returns 0 records the whole route without influencing the run. I install it in `SetUp`, so every test in the fixture has it and no test needs its own wiring.

The alternative is to step the world by hand and set the stick from the test, but that would test a second steering loop instead of `walkto`. Another option is a component in the scene that records positions, which means registering a type just for this test. The callback is smaller than either and leaves the command line exactly as a script would issue it.

The route check follows from the wall's numbers. The wall is centred on x = 0 and is 8 wide and 1 deep, so it covers x from -4 to 4 and z from 3.5 to 4.5. Each recorded position with z strictly inside that depth must have an absolute x above 4. For the straight walk, a sample at (0, 0, 4) gives 0, which is not above 4, so the test now fails there. A sample such as (4.6, 0, 4) passes. Samples outside the depth are skipped, since x may be anything there.

Skipping samples brings the risk of a check that passes because it looked at nothing. The helper therefore counts the samples it finds level with the wall and expects at least one. The player's speed is probably 5 units a second, so a frame covers far less than the wall's depth of 1 and a genuine walk leaves several samples in that band. An empty `track` would fail the count.

For the unknown reference, the present line only expects `Execute` to return false. I keep that and compare the player's position afterwards with `p`, which was read just before. Exact equality is right here, because a reference that does not resolve should fail before any frame runs. A version that reported the error but still stepped with the stick pushed would be caught.

The walk back needs a destination on the near side, so the scene gets a second trigger, `home`, at z = -4. It has the same 2-wide box as the target and begins at z = -3 on the side the player comes from. The existing test allows 1.5 of slack in front of its trigger, from 7 down to 5.5, and the same slack here gives -1.5 as the bound. This test clears `track` after the first walk, so that the wall check looks at the return route and cannot be satisfied by samples from the way out. It also covers a walk that starts where another one ended, with whatever stick state the first walk left behind.

The frame limit case sets the limit to frame 10 and starts the same walk. The automation header says that commands which take time step through `Advance`, and that it returns false once the run must halt. So `frameLimitReached()` should be true and the player should still be in front of the near face at z = 3.5. At 5 units a second, ten frames of an ordinary step cover roughly one unit, so that bound has plenty of room. A second `walkto` must then leave the position untouched, because no further line runs after a halt. The header does not say what `Execute` returns for a walk that was cut short or for a line after the halt, so I do not assert either value.

Reading the player's position now happens in several places, so it becomes a small fixture helper, `PlayerPosition`, which the callback uses too. `track` is declared before `automation`, so it outlives the object that holds the callback. The file also needs `<cmath>` for `std::abs` and `<vector>` for the record. The comment above the scene should mention `home`, since it explains what each placed object is for.

@@ -2,7 +2,9 @@
 // balance, the player's stack and levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/automation/Automation.h"
 #include "app/runner/GameCommands.h"
@@ -13,7 +15,8 @@
 
 // The player starts at the origin and the target stands at z = 8, with an 8-wide wall across the
 // straight line at z = 4, so a walk that just pushed forward could not reach it. The single level
-// row and the starting amount of 25 are what the state test reads back.
+// row and the starting amount of 25 are what the state test reads back. Home is a second trigger on
+// the player's side of the wall, for the walk back.
 constexpr const char* kScene = R"({
  "templates": {
   "Item": {"name": "Item", "components": [{"type": "Item", "gfx": "#gfx"}],
@@ -30,6 +33,8 @@
   {"id": "ground", "components": [{"type": "NavSurface", "size": [30, 0, 30]}]},
   {"id": "wall", "position": [0, 1, 4], "components": [
     {"type": "NavObstacle", "size": [8, 2, 1]}, {"type": "BoxCollider", "size": [8, 2, 1]}]},
+  {"id": "home", "position": [0, 0, -4], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
   {"id": "target", "position": [0, 0, 8], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
   {"id": "player", "name": "Player", "tag": "Player", "components": [
@@ -53,6 +58,11 @@
     ASSERT_TRUE(engine::SceneLoader::LoadText(world, kScene, "walk.json", error))
         << error.ToString();
     app::AddGameCommands(automation, world);
+    // Asked before every frame a command runs, so it can record the way; 0 means no signal.
+    automation.SetInterruptSource([this] {
+      track.push_back(PlayerPosition());
+      return 0;
+    });
     world.Step();
   }
   // Parses the last printed line. The final newline is removed first, so rfind finds the one
@@ -63,6 +73,19 @@
     text.pop_back();
     return engine::Json::parse(text.substr(text.rfind('\n') + 1));
   }
+  glm::vec3 PlayerPosition() { return world.Find("#player")->transform().position(); }
+  // The wall covers x from -4 to 4 and z from 3.5 to 4.5; whoever is level with it must be beside
+  // it. At least one such position is needed, or the check would have looked at nothing.
+  void ExpectTrackBesideTheWall() {
+    int level = 0;
+    for (const glm::vec3& p : track) {
+      if (std::abs(p.z - 4.0f) >= 0.5f) continue;
+      ++level;
+      EXPECT_GT(std::abs(p.x), 4.0f) << "the player is inside the wall at z = " << p.z;
+    }
+    EXPECT_GT(level, 0) << "the walk never passed the wall";
+  }
+  std::vector<glm::vec3> track;  // where the player stood before each frame of the commands
   engine::World world{5};
   std::ostringstream out;
   app::Automation automation{world, out};
@@ -71,11 +94,34 @@
 TEST_F(GameCommands, WalktoGoesAroundTheWallIntoTheTrigger) {
   ASSERT_TRUE(automation.Execute("walkto #target", 1)) << out.str();
   EXPECT_EQ(Last()["ok"], "walkto");
-  glm::vec3 p = world.Find("#player")->transform().position();
+  glm::vec3 p = PlayerPosition();
   // The wall is 1 deep, so its far side is at z = 4.5; the 2-wide trigger begins at z = 7. 5.5
   // leaves slack for where the walk ends, yet cannot be reached on the near side.
   EXPECT_GT(p.z, 5.5f) << "the player should stand past the wall, near the target";
+  ExpectTrackBesideTheWall();
   EXPECT_FALSE(automation.Execute("walkto #ghost", 2));
+  EXPECT_EQ(PlayerPosition(), p) << "an unknown target should not move the player";
+}
+
+TEST_F(GameCommands, WalktoComesBackAroundTheWall) {
+  ASSERT_TRUE(automation.Execute("walkto #target", 1)) << out.str();
+  track.clear();  // only the way back is checked below
+  ASSERT_TRUE(automation.Execute("walkto #home", 2)) << out.str();
+  EXPECT_EQ(Last()["ok"], "walkto");
+  // Home's trigger begins at z = -3; the slack of 1.5 is the same as at the target.
+  EXPECT_LT(PlayerPosition().z, -1.5f) << "the player should stand near home";
+  ExpectTrackBesideTheWall();
+}
+
+TEST_F(GameCommands, WalktoStopsAtTheFrameLimit) {
+  automation.SetFrameLimit(10);
+  // What Execute returns for a walk cut short is not the point here, only where the player is.
+  automation.Execute("walkto #target", 1);
+  EXPECT_TRUE(automation.frameLimitReached());
+  glm::vec3 p = PlayerPosition();
+  EXPECT_LT(p.z, 3.5f) << "ten frames are too few to get past the wall's near side";
+  automation.Execute("walkto #target", 2);
+  EXPECT_EQ(PlayerPosition(), p) << "no line should run once the run has halted";
 }
 
 TEST_F(GameCommands, StateReportsCashAndThePlayer) {
